The window tests for the numeric input panel compare the real window with a headless run in only one place, the typing test. The blink test reads only a flag. The click test never looks at the window, and it accepts any gauge value below 640 after the press. The tests should show that the caret blinks in the window's pixels, that spin and freeze box clicks leave the texts and picture a headless run leaves, and that a gauge press gives the headless value. Also cover spinning down and typing after spin clicks.

These tests exist to show that a real window behaves as the headless page does. At present only the typing test makes that comparison. It builds the page on a TestHost, presses VK_BACK, '7' and VK_OEM_PERIOD, keeps a snapshot, and later waits for the window to match it. The other two tests look at the panel objects alone, so a control could hold the right state while the window shows something else.

The blink test shows the gap clearly. It waits for CaretOn() to differ from its start value and then to return to it, each within 2000 ms. That proves the timer toggles a flag. If the repaint after a tick never reached the X server, the flag would still toggle, and the test would pass with a caret that is frozen on the screen.

The click test is loose in two ways. After the click at (137, 76) it reads only the text of panels_[1], and after the freeze box click it reads only ReadOnly(). A click that also changed another panel, or that left stale pixels behind, would go unnoticed. After the gauge press at x 60 it asks only that Value() is below 640, so a press wrongly mapped to 500 passes as easily as a correct one.

The headless run already supplies the answer to all of this, so I want it as a shared tool rather than a block inside one test. PlayHeadless takes a function that drives the host, builds and shows the page, and plays that function. It returns a Replay with the text of every panel, the picture at that moment and the picture 500 ms of virtual time later. The panel's caret runs on a 500 ms timer, so the second picture has the caret in its other state.

The order of the two runs matters. The constructor of TestHost resets the application's input state, and showing its form makes that form the active one. In the typing test this happens while the real window is already open, because SetUp shows the page. The typing test calls Focus on the window before each key, which probably hides any effect. A click does not do that, so a headless run between opening the window and clicking could leave the real form without the focus and the panel without a caret.

I therefore move the opening of the window out of SetUp into OpenWindow, and each test calls it after its headless runs. The alternative is to keep SetUp as it is and call Focus before every click, but that relies on the X server reporting a focus change for a window that may already have the focus. Running headless first avoids the question. OpenWindow contains ASSERT checks, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed check would only leave the helper, and the test would go on with missing panels.

ExpectLike does the comparison. It pumps until the texts of all panels equal the replayed ones, pumps another 100 ms so that a late change can arrive, checks the texts again and then waits for the window to match the picture. The second check is needed because a text can pass through the expected value on its way to a wrong one. The picture goes through PumpUntilWindowMatches, which already allows for a caret that matches only during part of each blink.

For the typing test nothing is loosened. The keys BackSpace, 7 and period still have to give "12.57", both when it first appears and after the 100 ms wait, and the window still has to match the headless picture with a difference of 0. What comes on top is that the texts of the other seven panels must equal the headless ones too, so a key that reached a second panel would now fail.

For the blink test I keep both flag checks and add the two pictures. First I assert that they differ by more than 0 pixels, because two equal pictures would make the rest meaningless. Then the window has to match the picture after the blink, and after that the picture before it. If the flag toggles and the window stays still, the old checks pass and one of the two picture checks fails.

The click test replays the spin click and the freeze box click together, since the real test performs both before it touches the gauge. The replay takes FreezeBoxTop() from its own sixth panel, so the row of the click is computed the same way on both sides. A separate replay clicks the gauge at (60, 159). After the real press the text of the gauge panel must equal that replay's text, so the value of 500 from above now fails unless the headless page gives 500 too.

I do not replay the gauge drag. TestHost takes the shift state of a mouse move as an argument, and whether the panel needs the left button in it during a drag would still have to be checked. The existing checks on the drag, a value of 1000 past the right end and exactly one OnChange, already state exact results, so they stay as they are.

The lower spin half and typing after a mouse click are not exercised at all today, so they get a test of their own. The up half covers y 71..83, which puts y 89 in the half below it. The test clicks up and waits for "4.00", clicks down and waits for the text to leave "4.00", then types BackSpace and 7. I do not write down the final text, because it depends on where the caret stands after the clicks. The replay gives it, and comparing all panels also shows whether the keys reached the same panel as headless.

Two quick presses at nearly the same point could count as a double click. The presses at y 76 and y 89 lie 13 pixels apart, and TestHost never pairs its clicks, so both runs should see two plain presses. I also avoid repeating a click at one spot for this reason. The remaining cost is run time, since each test now builds the page headless once or twice, and that is small next to waiting for a caret on the real clock.

@@ -22,6 +22,19 @@
   return out;
 }
 
+std::vector<std::string> Texts(const std::vector<zeb::TNumIO2*>& panels) {
+  std::vector<std::string> out;
+  for (auto* p : panels) out.push_back(p->Text());
+  return out;
+}
+
+// What a headless run of the page ends with.
+struct Replay {
+  std::vector<std::string> texts;     // of every panel, in page order
+  std::unique_ptr<TBitmap> picture;   // right after the input
+  std::unique_ptr<TBitmap> blinked;   // one caret tick (500 ms) later
+};
+
 class PanelWindow : public WindowTest {
  protected:
   void SetUp() override {
@@ -30,6 +43,10 @@
     pages_ = gallery::AllPages();
     index_ = gallery::FindPage(pages_, "numio_panel");
     ASSERT_GE(index_, 0);
+  }
+  // Opens the page in a window. Headless runs come first: they reset the application's
+  // input state, which would take the focus from an open window.
+  void OpenWindow() {
     viewer_ = std::make_unique<gallery::Viewer>(pages_);
     viewer_->ShowPage(index_);
     form_ = viewer_->CurrentForm();
@@ -65,6 +82,27 @@
     return difference;
   }
 
+  // Builds and shows the page headless, lets `play` drive it and keeps the outcome.
+  Replay PlayHeadless(const std::function<void(TestHost&)>& play) {
+    TestHost host(pages_[index_].width, pages_[index_].height);
+    gallery::BuildPageForm(pages_[index_], *host.Form());
+    host.Show();
+    play(host);
+    Replay out;
+    out.texts = Texts(Panels(host.Form()));
+    out.picture = host.Snapshot();
+    host.AdvanceTime(500);
+    out.blinked = host.Snapshot();
+    return out;
+  }
+  // Expects the window to end with the texts and the picture of the headless run.
+  void ExpectLike(const Replay& expected) {
+    PumpUntil([&] { return Texts(panels_) == expected.texts; });
+    PumpFor(100);  // time for a late, wrong change
+    EXPECT_EQ(Texts(panels_), expected.texts);
+    EXPECT_EQ(PumpUntilWindowMatches(*expected.picture), 0);
+  }
+
   std::vector<gallery::Page> pages_;
   int index_ = -1;
   std::unique_ptr<gallery::Viewer> viewer_;
@@ -73,16 +111,12 @@
 };
 
 TEST_F(PanelWindow, RealKeysTypeThroughTheTypingTestAsHeadlessKeys) {
-  std::unique_ptr<TBitmap> expected;
-  {
-    TestHost host(pages_[index_].width, pages_[index_].height);
-    gallery::BuildPageForm(pages_[index_], *host.Form());
-    host.Show();
+  const Replay expected = PlayHeadless([](TestHost& host) {
     host.PressKey(VK_BACK);
     host.PressKey('7');
     host.PressKey(VK_OEM_PERIOD);  // a second point: refused
-    expected = host.Snapshot();
-  }
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   zeb::TNumIO2* first = panels_[0];
   ASSERT_EQ(form_->ActiveControl(), first);
   Type("BackSpace");
@@ -91,17 +125,48 @@
   EXPECT_TRUE(PumpUntil([&] { return first->Text() == "12.57"; })) << first->Text();
   PumpFor(100);
   EXPECT_EQ(first->Text(), "12.57");
-  EXPECT_EQ(PumpUntilWindowMatches(*expected), 0);
+  ExpectLike(expected);
 }
 
 TEST_F(PanelWindow, TheCaretBlinksOnTheRealClock) {
+  const Replay expected = PlayHeadless([](TestHost&) {});
+  ASSERT_GT(CountDifferentPixels(*expected.picture, *expected.blinked), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   zeb::TNumIO2* first = panels_[0];
   const bool start = first->CaretOn();
   EXPECT_TRUE(PumpUntil([&] { return first->CaretOn() != start; }, 2000));
   EXPECT_TRUE(PumpUntil([&] { return first->CaretOn() == start; }, 2000));
+  // The window's pixels blink with it.
+  EXPECT_EQ(PumpUntilWindowMatches(*expected.blinked), 0);
+  EXPECT_EQ(PumpUntilWindowMatches(*expected.picture), 0);
+}
+
+TEST_F(PanelWindow, RealKeysAfterSpinClicksEditAsHeadlessKeys) {
+  // The second panel's spin buttons: the up half, then the half below it.
+  const Replay expected = PlayHeadless([](TestHost& host) {
+    host.Click(137, 76);
+    host.Click(137, 89);
+    host.PressKey(VK_BACK);
+    host.PressKey('7');
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  zeb::TNumIO2* spin = panels_[1];
+  Click(Point(137, 76));
+  EXPECT_TRUE(PumpUntil([&] { return spin->Text() == "4.00"; })) << spin->Text();
+  Click(Point(137, 89));
+  EXPECT_TRUE(PumpUntil([&] { return spin->Text() != "4.00"; }));
+  Type("BackSpace");
+  Type("7");
+  ExpectLike(expected);
 }
 
 TEST_F(PanelWindow, RealClicksWorkSpinButtonsFreezeBoxAndGaugeDrag) {
+  const Replay clicked = PlayHeadless([](TestHost& host) {
+    host.Click(137, 76);
+    host.Click(471, 70 + Panels(host.Form())[5]->FreezeBoxTop() + 8);
+  });
+  const Replay pressed = PlayHeadless([](TestHost& host) { host.Click(60, 159); });
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // Spin buttons of the second panel (at 10, 70): x 129..145, the up half y 71..83.
   zeb::TNumIO2* spin = panels_[1];
   Click(Point(137, 76));
@@ -111,6 +176,7 @@
   ASSERT_TRUE(frozen->ReadOnly());
   Click(Point(471, 70 + frozen->FreezeBoxTop() + 8));
   EXPECT_TRUE(PumpUntil([&] { return !frozen->ReadOnly(); }));
+  ExpectLike(clicked);
   // The gauge of the third panel (at 10, 130, 34 high): rows 155..163, x 45..125.
   zeb::TNumIO2* gauge = panels_[2];
   int reports = 0, changes = 0;
@@ -118,6 +184,7 @@
   gauge->OnChange = [&](TObject*) { ++changes; };
   Press(Point(60, 159));
   EXPECT_TRUE(PumpUntil([&] { return gauge->Value() < 640; }));
+  EXPECT_EQ(gauge->Text(), pressed.texts[2]);
   x_->MoveTo(backend_->WindowOf(form_), 100, 159);
   x_->MoveTo(backend_->WindowOf(form_), 126, 159);  // one pixel past the right end
   EXPECT_TRUE(PumpUntil([&] { return gauge->Value() == 1000; })) << gauge->Value();
